Channels louder than half of full scale run out of their scope in the oscilloscope bar. A sample above 16384 is drawn over the panel around the 40 × 30 box, or off the widget, so the bar is least readable for the channels most in need of attention.

A loud trace should stay visible inside its own frame, at the same vertical scale as today. The trace and the scope's frame should also show by colour when a plotted point is beyond the scope's range, and differently when it reaches 16-bit full scale. Quiet and silent channels should keep their present colours.

The fault is in how `paintEvent` turns a sample into a row. The `yOf` lambda computes `kScopeTop + 15 - sample * 60 / 65536` and hands the result straight to `drawLine`. Sample 0 lands on row 17, the middle of the box, and 16384 lands on row 2, its top edge. Nothing limits the row after that, and the comment above the lambda admits that larger values are drawn beyond the edge.

The range of a 16-bit sample is twice what the box can show, so this is not an exotic case. A sample of 24000 gives 24000 · 60 / 65536 = 21 after truncation, so its row is 17 - 21 = -4, which is above the widget. A sample of -24000 gives row 38, while the box ends at row 31. Two neighbouring loud points of the same sign therefore draw their segment wholly outside the box, and the scope shows a gap there.

The simplest remedy would be a smaller vertical scale, so that 32767 fits. I reject it because it halves every trace, including the quiet ones that read well today. The box has only 15 rows on each side of the middle, and a channel at moderate volume would shrink to a few of them. The present scale is right for ordinary material, so I keep it and treat the loud part separately.

A clip rectangle on the painter is the other obvious choice. It would protect the panel around the box, but it would also cut the trace away exactly where it is loud, which leaves the gap. Pinning each row to the nearest visible one keeps the line connected, so I limit the row rather than clip the drawing.

The limit cannot simply be the edge of the box, because the frame is painted after the trace. `drawRect` on the adjusted rectangle covers rows 2 and 31, so a line pinned to either of them would disappear under the frame. The usable rows are 3 to 30, and I derive them from `kScopeTop` and `kScopeHeight` so that they follow the geometry constants.

This has a small side effect at the edges. A sample of exactly 16384 moves from row 2 to row 3. On the negative side, -15500 gives 14 after truncation and so row 31 today, where the frame hides it, and it moves to row 30. In both cases a point that is currently covered becomes visible, which is what the limit is for. Rows 3 to 30 keep their present mapping.

A pinned trace alone would be misleading, because a flat top looks like a clipped signal even when the channel is merely above the scope's range. The display has to separate the two conditions. The palette already has `levelHot` and `levelClip` among its level meter colours, so I use the first from a magnitude of 16384 and the second from 32767. Users probably know these colours from the meters.

I choose 32767 as the red threshold, not a value above it. The player describes the history of a single channel as taken before muting, and only the mix as clipped, so a channel may probably exceed 16 bits. Whether it really does still has to be checked in the player. With the test at "reaches full scale", the warning works in either case, for both signs.

For the trace I keep the existing rule that the point at the end of a segment decides its colour. A zero end point stays grey and an ordinary one stays white, with the two level colours taking precedence. That rule never looks at point 0, since no segment ends there, and a single steep coloured segment is easy to miss. The frame therefore takes the colour of the loudest of all 40 points and falls back to grey when none is loud.

With the example values, a point at 24000 is today a white segment running to row -4 inside a grey frame. Afterwards it is a `levelHot` segment ending on row 3, and the frame is `levelHot` too unless another point reaches 32767. A point at 12000 gives 10 after truncation, so it stays on row 7 and stays white, and a scope with nothing louder keeps its grey frame.

The limiting belongs in painting and not in `OnPlayTick`. `Points` hands out the stored values as every 8th history sample, and a caller may rely on that. Limiting them there would also destroy the magnitude that the colours need. So `m_points` stays raw, and both the row and the colour are worked out from it when the widget paints. The colours judge the 40 plotted points, which means that a peak between two of them does not count.

No extra state is needed to clear a warning. A channel whose history cannot be fetched is filled with zeros, and `OnPlayStopped` does the same for all channels, so the next paint gives grey frames again. There is also no peak hold: the colour follows the current points. A hold would need per-channel memory and a decay rule, which goes further than making the scope readable.

Two arithmetic details deserve care. `sample * 60` would overflow a 32-bit integer for extreme values, so I limit the sample to ±16384 before the multiplication. The magnitude is taken in 64 bits, because the smallest 32-bit value has no positive counterpart. A muted channel keeps its level colours, since its history is taken before muting, and the X is still drawn last and in white.

A test should play a loud channel, render the bar and compare it with `Points`. No trace pixel may lie outside rows 3 to 30, and the frame must be `levelHot` or `levelClip` according to the loudest point. Quiet playback should still give a white trace in a grey frame, and after `OnPlayStopped` the middle row and the frame should be grey. It is also worth pinning that `Points` returns values beyond 16384 unchanged.

@@ -4,18 +4,81 @@
  * only if the state still points at it. While the song plays, OnPlayTick fetches each channel's
  * sample history and keeps a thinned copy in m_points, which paintEvent draws as line segments;
  * OnPlayStopped flattens them. Mute state is not kept here: it lives in the editor state and is
- * read at paint time.
+ * read at paint time. A trace too loud for its scope is held at the scope's edge, and the level
+ * colours of the palette tell a point beyond the scope's range from one at 16-bit full scale.
  */
 #include "gui/panes/COscBarWnd.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cstdlib>
 
 #include "core/song/COvkModuleData.h"
 #include "gui/document/CEditorState.h"
 #include "gui/document/CUiResources.h"
 
 namespace ovk {
+
+namespace {
+
+using TPoints = std::array<std::int32_t, COscBarWnd::kPoints>;
+
+// The magnitude that reaches the edge of a scope, and the one at 16-bit full scale.
+constexpr std::int32_t kScopeRange = 16384;
+constexpr std::int32_t kFullScale = 32767;
+
+// The rows a trace may use. The frame is painted over the scope's first and last row, so a trace
+// held at its limit stays one row inside them.
+constexpr int kMiddleRow = COscBarWnd::kScopeTop + COscBarWnd::kScopeHeight / 2;
+constexpr int kFirstTraceRow = COscBarWnd::kScopeTop + 1;
+constexpr int kLastTraceRow = COscBarWnd::kScopeTop + COscBarWnd::kScopeHeight - 2;
+
+// The row of a sample. Sample 0 maps to y = 2 + 15 = 17, the middle of the 30-pixel box; 16384
+// would give 17 - 15 = 2, the frame's row, and is held at 3 like everything above it.
+int RowOf(std::int32_t sample)
+{
+    // Limited before the multiplication too, which a huge sample would overflow.
+    const std::int32_t shown = std::clamp(sample, -kScopeRange, kScopeRange);
+    return std::clamp(kMiddleRow - shown * 60 / 65536, kFirstTraceRow, kLastTraceRow);
+}
+
+// In 64 bits, as the smallest 32-bit value has no positive counterpart.
+std::int64_t Magnitude(std::int32_t sample)
+{
+    return std::abs(static_cast<std::int64_t>(sample));
+}
+
+// The point farthest from zero, with its sign.
+std::int32_t LoudestOf(const TPoints& points)
+{
+    return *std::max_element(points.begin(), points.end(), [](std::int32_t a, std::int32_t b) {
+        return Magnitude(a) < Magnitude(b);
+    });
+}
+
+// The warning colour of a loud sample; normal for one that the scope can show.
+const QColor& LevelColor(std::int32_t sample, const QColor& normal)
+{
+    const CUiResources::TPalette& ui = Ui().Palette();
+    const std::int64_t magnitude = Magnitude(sample);
+    if (magnitude >= kFullScale)
+        return ui.levelClip;
+    return magnitude >= kScopeRange ? ui.levelHot : normal;
+}
+
+void DrawTrace(QPainter& painter, const TPoints& points, int left)
+{
+    const CUiResources::TPalette& ui = Ui().Palette();
+    for (int i = 1; i < COscBarWnd::kPoints; ++i) {
+        // The point a segment ends on decides its colour. A silent (zero) one is grey, so a flat
+        // line reads as grey.
+        painter.setPen(LevelColor(points[i], points[i] != 0 ? ui.white : ui.grey));
+        painter.drawLine(left + i - 1, RowOf(points[i - 1]), left + i, RowOf(points[i]));
+    }
+}
+
+} // namespace
 
 COscBarWnd::COscBarWnd(QWidget* parent) : QWidget(parent)
 {
@@ -76,7 +139,8 @@
 }
 
 // A channel whose history cannot be fetched gets a flat scope. Otherwise point i takes sample i·8,
-// so the 40 points read samples 0, 8, … 312 of the buffer.
+// so the 40 points read samples 0, 8, … 312 of the buffer. They are kept as fetched, however loud:
+// painting limits the rows and needs the true values for the colours.
 void COscBarWnd::OnPlayTick()
 {
     std::array<std::int32_t, kHistorySamples> samples;
@@ -92,6 +156,7 @@
     update();
 }
 
+// Zero points also turn the frame of a loud scope grey again.
 void COscBarWnd::OnPlayStopped()
 {
     for (auto& points : m_points)
@@ -99,6 +164,8 @@
     update();
 }
 
+// Each scope in turn: background, trace, frame, mute mark. The frame comes after the trace and
+// covers the scope's outermost pixels.
 void COscBarWnd::paintEvent(QPaintEvent*)
 {
     const CUiResources::TPalette& ui = Ui().Palette();
@@ -110,20 +177,15 @@
         const QRect scope(left, kScopeTop, kScopeWidth, kScopeHeight);
         painter.fillRect(scope, ui.black);
         const auto& points = m_points[c];
-        // Sample 0 maps to y = 2 + 15 = 17, the middle of the 30-pixel box; 16384 gives 17 - 15 =
-        // 2, the top edge. Larger values are drawn beyond it.
-        auto yOf = [&](std::int32_t sample) { return kScopeTop + 15 - sample * 60 / 65536; };
-        for (int i = 1; i < kPoints; ++i) {
-            // A segment ending on a silent (zero) point is grey, so a flat line reads as grey.
-            painter.setPen(points[i] != 0 ? ui.white : ui.grey);
-            painter.drawLine(left + i - 1, yOf(points[i - 1]), left + i, yOf(points[i]));
-        }
-        painter.setPen(ui.grey);
+        DrawTrace(painter, points, left);
+        // The frame warns for the whole scope, also for point 0, on which no segment ends.
+        painter.setPen(LevelColor(LoudestOf(points), ui.grey));
         painter.drawRect(scope.adjusted(0, 0, -1, -1));
         if (!state->ChannelEnabled(c)) {
             painter.setPen(ui.white);
             painter.setFont(Ui().Font(20));
-            // A large X from the scope's corner, as the mute mark.
+            // A large X from the scope's corner, as the mute mark. The level colours stay under
+            // it: the history is taken before muting.
             painter.drawText(QRect(left + 7, kScopeTop - 2, kScopeWidth - 7, kScopeHeight + 2),
                              Qt::AlignLeft | Qt::AlignTop, QStringLiteral("X"));
         }
